The Train field's tooltip offers a distance "with a unit (30 mm)", but typing it that way doesn't work. `carriage:2:30 mm` reaches the run as two followers, `carriage:2:30` and `mm`, so the unit is lost from the distance it belongs to.

Let a distance be followed by a space and its unit. A word made only of letters, right after an entry ending in a plain number, should count as that number's unit, and the run should receive one entry, `carriage:2:30 mm`. Trains without such a word must give the same entries as today. The tooltip should show the accepted form and say that followers are separated by spaces.

The Train field makes a promise that `Settings` doesn't keep. Its tooltip describes the entries as NAME:DISTANCE and says the distance may be in the document's unit or carry one, with "30 mm" as the example, and that example contains a space. `Settings` then splits the field's text on spaces with `Qt::SkipEmptyParts` and pushes every resulting word into `settings.train` as a follower of its own. The one way of writing a unit that the tooltip demonstrates is therefore the one that the split takes apart.

With `carriage:2:30 mm carriage:3:80`, the present loop yields three entries: `carriage:2:30`, `mm` and `carriage:3:80`. The first has lost its unit and the second is no follower at all. `MotionSettings` documents `train` as NAME:DISTANCE of each follower, so the run probably refuses `mm` with a message about a component the user never meant to name. I want the same text to yield two entries, `carriage:2:30 mm` and `carriage:3:80`.

I could reword the tooltip to say "30mm" and leave the split alone. That would make the text honest, but a number, a space and a unit is the usual way to write a length, and the field would still fail on it. Another route is a different separator, such as a comma, but the placeholder shows followers separated by a space, and text typed that way has to keep its meaning. The space therefore stays the separator, and the code has to recognise the one case where a space sits inside an entry.

The rule needs to be narrow. The simplest version would attach any word without a colon to the entry before it, but that would also swallow stray numbers and half-typed names. I require two things instead: the word consists of letters only, and the entry before it ends, after its last colon, in something that `toDouble` accepts. An entry that already has its unit, such as `carriage:2:30mm`, fails the second test, so nothing more is attached to it. The same holds once `mm` has been joined, because `30 mm` is no longer a plain number, and so an entry takes at most one unit.

Using the last colon matters because component names contain colons themselves: in `carriage:2:30`, the `2` belongs to the name and the distance is `30`. Looking after the first colon would test `2:30`, which is not a number, and the unit would never join. An entry without a colon has no distance, so it takes no unit either. `toDouble` on a `QString` reads the C locale, so `12.5` counts as a number whatever the desktop's language is, which suits a value handed on as plain text.

I don't want a list of known units here. The panel does no parsing of distances, and which units are valid is for the code that reads the settings to decide. A list in the panel could drift away from that code. The consequence is that a letters-only word which is no unit is attached as well: `carriage:2:40 seat` becomes one entry where today it is two. Neither form describes a valid train, since `seat` has no distance, so I expect the run to refuse both, though its message may name the entry differently.

The joined entry keeps exactly one space between the number and the unit, however many were typed, because the empty words are still dropped before joining. I keep the space rather than writing `30mm` because the tooltip itself gives the form with a space. That the run's distance parser takes `30 mm` is an inference from that tooltip, so it still has to be checked with a real run.

The Follow points field needs no such rule. Its entries are vertices or work points with no distance, so its loop goes on splitting at each space. It does gain indirectly: follow points are matched to followers by order, and a stray `mm` in the train shifts every follower after it by one place. With the unit joined, the second follow point lines up with `carriage:3:80` again.

The joining fits in small helper functions local to this source file, because they need only the field's text and no state of the panel. `Settings` then loops over finished entries instead of words. Its comment about the double space remains true but no longer tells the whole story, so it has to mention units. The tooltip should give a full entry as its example, since a bare "30 mm" doesn't show where the unit goes.

A test can set the text through `Train()` and compare `Settings().train`. It should pin `carriage:2:30 mm carriage:3:80` to two entries, and the same text with extra spaces before `mm` to the same two. `carriage:2:40  carriage:3:80` must still give its two entries, and `carriage:2:30mm` its single one. A lone `mm` should stay an entry of its own, since there is no number before it to attach to. I would also check that `carriage:2:30 mm cm` leaves `cm` separate, which fixes the limit of one unit per distance.

@@ -4,6 +4,8 @@
  * enabled. EnableFields recomputes which fields are enabled whenever the roll, the profile or that
  * run changes. Run passes the stored run and the collected settings to the callback, then shows
  * its returned text, or a message when it throws, and afterwards restores the fields' enablement.
+ * The train is a list separated by spaces in which a distance may still be followed by a space and
+ * its unit; TrainEntries puts the two together again.
  */
 #include "app/desktop/motion_panel.hpp"
 
@@ -13,12 +15,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "platform/desktop.hpp"
 #include "ui/run_sequences.hpp"
 
 namespace sledway::app {
+
+namespace {
+
+// Whether `word` can be the unit of the distance before it: letters only, such as "mm". Which
+// units there are is left to the run, which reads the distances.
+bool IsUnitWord(const QString& word) {
+  return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether `entry` ends in a distance that has no unit yet. The distance follows the last colon,
+// since a component's name has colons of its own ("carriage:2").
+bool EndsInPlainNumber(const QString& entry) {
+  const auto colon = entry.lastIndexOf(':');
+  if (colon < 0) return false;
+  bool isNumber = false;
+  entry.mid(colon + 1).toDouble(&isNumber);
+  return isNumber;
+}
+
+// The NAME:DISTANCE entries of the train's text. Spaces separate them, except that a unit word
+// after a plain number belongs to that number: "carriage:2:30 mm carriage:3:80" has two entries,
+// the first of them "carriage:2:30 mm".
+QStringList TrainEntries(const QString& text) {
+  QStringList entries;
+  for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+    if (!entries.isEmpty() && IsUnitWord(word) && EndsInPlainNumber(entries.last())) {
+      entries.last() += " " + word;
+    } else {
+      entries.push_back(word);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 MotionPanel::MotionPanel(
     std::function<QString(const model::SuggestedRun&, const MotionSettings&)> run, QWidget* parent)
@@ -48,8 +87,9 @@
          "slows down at the end (more than 0, at most 0.5)"));
   train_->setPlaceholderText(tr("carriage:2:40 carriage:3:80"));
   train_->setToolTip(
-      tr("Further components NAME:DISTANCE that follow at that distance behind "
-         "the moving one, in the document's unit or with a unit (30 mm)"));
+      tr("Further components NAME:DISTANCE, separated by spaces, that follow at "
+         "that distance behind the moving one, in the document's unit or with a "
+         "unit (carriage:2:30 mm)"));
   trainFollow_->setPlaceholderText(tr("the leader's follow point on each"));
   trainFollow_->setToolTip(
       tr("Each follower's follow point, a vertex or work point, in the order of the "
@@ -99,10 +139,11 @@
   settings.up = up_->text().trimmed().toStdString();
   settings.profile = profile_->currentText().toStdString();
   settings.ramp = ramp_->text().trimmed().toStdString();
-  // Words are split on spaces with empty ones dropped, so "carriage:2:40  carriage:3:80" gives two
-  // entries despite the double space.
-  for (const QString& word : train_->text().split(' ', Qt::SkipEmptyParts)) {
-    settings.train.push_back(word.toStdString());
+  // Both lists are split on spaces with empty words dropped, so "carriage:2:40  carriage:3:80"
+  // gives two entries despite the double space. In the train a unit stays with its distance; the
+  // follow points have no units, so there each word is an entry.
+  for (const QString& entry : TrainEntries(train_->text())) {
+    settings.train.push_back(entry.toStdString());
   }
   for (const QString& word : trainFollow_->text().split(' ', Qt::SkipEmptyParts)) {
     settings.trainFollow.push_back(word.toStdString());
